When an axis wraps and the grid is only one or two cells deep along it, the quadratic filter repeats work. Several taps along y or z then land on the same row or plane, yet each tap reads and sums those cells again. A flat wrapped volume, one cell deep in z, is filtered three times over for every requested slot, both for plain numbers and for colours. Please have a row or plane that several taps of such an axis share filtered once per slot. Sampled values must stay exactly as they are, and longer axes must keep working as before.

Filter is a separable sum. For every z tap it builds a planeSum, for every y tap inside that it builds a rowSum, and the innermost loop reads the cells along x. The number of cells read is therefore the product of the three tap counts, which is 27 when each axis has three taps. Nothing in these loops asks whether two taps point at the same place in the array.

On a short wrapped axis they do. The Wrap rule always returns three taps and folds the neighbouring cells back into the grid. With one cell on the axis all three taps name cell 0, and with two cells the first and the last tap name the same cell. From three cells upwards the three neighbours are always different. A clamped axis does not have this problem, because Clamp reduces an axis of one or two cells to a single tap and returns distinct cells otherwise.

Take a grid 10 wide, 20 high and 1 deep that wraps on every axis, sampled at z = 0. The z cells are 0, 0, 0 and the weights are 0.125, 0.75 and 0.125. The present code fills plane with 0, 0, 0 and computes the identical planeSum three times, reading 27 cells per slot. If that planeSum is 4, the result is 0.5 + 3 + 0.5 = 4. With the new code the plane is summed once from 9 cells, and the stored 4 is multiplied by the same three weights in the same order, so the result is again 4.

A depth of 2 shows why comparing only neighbouring taps is not enough. At z = 0.25 the cells are 1, 0, 1, the plane offsets are 200, 0, 200, and the weights are 0.03125, 0.6875 and 0.28125. Suppose plane 1 sums to 8 and plane 0 to 4. Both versions give 0.25 + 2.75 + 2.25 = 5.25, but the present loops visit plane 1 twice. The repeat is not adjacent, so each tap has to be checked against all earlier ones.

The most obvious remedy is to add up the weights of equal cells and keep one tap per distinct cell. I reject it because it changes the arithmetic: a value times a sum of weights can round differently from the sum of the separate products. The samplers should return exactly what they return today, so I keep every tap and every weight, and reuse only the finished row or plane sum. Each addition and multiplication that remains then has the same operands and the same order as before.

Another option is to let Wrap return a single tap for a one-cell axis, as Clamp does. That has the same rounding concern, does nothing for an axis of two cells, and moves the fix into a rule that is defined outside this code. The repetition is a cost of how Filter walks the taps, so Filter and the data prepared for it are the right place to deal with it.

Shared taps can be found once per call, since they depend on the point and the grid size but not on the slot. I introduce LineTaps for the two outer axes. It holds the offset and weight of each tap, and in first the index of the earliest tap with the same cell. The search for first starts at tap 0 and stops at the tap itself at the latest, so it never looks at entries beyond count, which the axis rules leave unset.

LineTaps::Blend does the summing for both axes. It calls the function it is given only for a tap that is its own first, stores the outcome in part, and adds part[first[t]] times the weight for every tap. A tap never refers to a later one, so the entry it needs is always filled before it is read. Filter becomes two nested Blend calls, with FilterRow at the bottom doing the same x loop as today. Because rows are handled the same way as planes, a grid that wraps and is one cell deep in both y and z drops from 27 reads per slot to 3.

I leave the x axis alone. A repeated x tap costs one more read from a line that is already in use, and storing that value to avoid the read would probably gain nothing. The nested y and z taps are different, because each one repeats a whole row or a whole plane.

The price falls on ordinary grids. For three distinct cells, finding first takes six comparisons per outer axis and per call, and Blend then tests first[t] once per tap. The number of cells read stays the same. I expect this to be small next to the filtering itself, but I have not measured it, so it is worth checking on a large grid with a single requested slot.

TapGrid still has to be built from the axis rules, so For now passes the y taps with rowSize and the z taps with planeSize to LineTaps. The strides keep their ptrdiff_t type, so the offset products are still computed in the wide type and the plane size of a large grid still does not overflow int. Filter keeps its parameters, including the zero supplied by the caller, so the float and the Color sampler can call it unchanged.

The tests should compare both samplers with a plain triple loop over the taps, on grids whose y or z size is 1, 2 and 3, with that axis wrapped and with points on both sides of the seam. A grid of size 1 in both y and z covers the case where rows and planes are shared together. Clamped axes of the same sizes and one larger wrapped grid guard the paths without sharing. The samplers return only values, so these tests pin the results and not the number of reads.

@@ -2,7 +2,8 @@
  * Smooths grid channels with a quadratic filter, for plain numbers and for colours. The cells and
  * weights along each axis are worked out once per call in TapGrid and reused for every requested
  * slot. Both samplers share the same Filter, which differs only in the cell type. The template
- * bodies live here, so the eight clamp and wrap combinations are instantiated here too.
+ * bodies live here, so the eight clamp and wrap combinations are instantiated here too. A row or
+ * plane that several taps of a short wrapped axis share is filtered once per slot.
  */
 #include "shading/QuadraticSampler.h"
 
@@ -10,48 +11,81 @@
 
 namespace {
 
+// The taps of the y or z axis as offsets into a cell array. A wrapped axis of one or two cells
+// names the same cell in several taps; `first` leads each tap to the earliest one with its cell.
+struct LineTaps {
+    // Three entries are the most an axis can need; only the first `count` are filled and read.
+    ptrdiff_t offset[3];
+    float weight[3];
+    int first[3];
+    int count;
+
+    LineTaps(const QuadraticTaps& taps, ptrdiff_t stride) : count(taps.count)
+    {
+        for (int t = 0; t < count; ++t) {
+            offset[t] = taps.cell[t] * stride;
+            weight[t] = taps.weight[t];
+            // Stops at t itself when no earlier tap has the cell.
+            first[t] = 0;
+            while (taps.cell[first[t]] != taps.cell[t])
+                ++first[t];
+        }
+    }
+
+    // Calls sumAt(offset) once per distinct cell. Every tap still adds its own product, in tap
+    // order: merging the weights of equal cells would round differently.
+    template <class Cell, class SumAt>
+    Cell Blend(const Cell& zero, SumAt sumAt) const
+    {
+        Cell part[3];
+        Cell sum = zero;
+        for (int t = 0; t < count; ++t) {
+            if (first[t] == t)
+                part[t] = sumAt(offset[t]);
+            sum = sum + part[first[t]] * weight[t];
+        }
+        return sum;
+    }
+};
+
 // The taps of the three axes as offsets into a cell array, computed once per
 // call for every slot.
 struct TapGrid {
-    QuadraticTaps x, y, z;
-    // Three entries are the most an axis can need; only the first `count` are filled and read.
-    ptrdiff_t row[3];    // y taps times nx
-    ptrdiff_t plane[3];  // z taps times nx * ny
+    QuadraticTaps x;
+    LineTaps rows;    // y taps times nx
+    LineTaps planes;  // z taps times nx * ny
 
     // The axis rules X, Y and Z decide which cells are used at the borders; everything after that
     // is the same for clamped and wrapped axes.
     template <class X, class Y, class Z>
     static TapGrid For(const GlimraUtils::Vector& p, const IntPoint& n)
     {
-        TapGrid grid{X::Quadratic(p.x, n.x), Y::Quadratic(p.y, n.y), Z::Quadratic(p.z, n.z), {}, {}};
         // Widened before multiplying, so the plane size of a large grid does not overflow int.
         const ptrdiff_t rowSize = n.x, planeSize = ptrdiff_t(n.x) * n.y;
         // On a grid 10 wide and 20 high, y cell 3 gives offset 30 and z cell 2 gives 400; with x
         // cell 5 the cell read is 435.
-        for (int j = 0; j < grid.y.count; ++j)
-            grid.row[j] = grid.y.cell[j] * rowSize;
-        for (int k = 0; k < grid.z.count; ++k)
-            grid.plane[k] = grid.z.cell[k] * planeSize;
-        return grid;
+        return TapGrid{X::Quadratic(p.x, n.x), LineTaps(Y::Quadratic(p.y, n.y), rowSize),
+                       LineTaps(Z::Quadratic(p.z, n.z), planeSize)};
     }
 
-    // Separable: rows along x, their sums along y, the plane sums along z.
+    // Separable: rows along x, their sums along y, the plane sums along z. Taps that share a row
+    // or a plane share its sum.
     template <class Cell>
     Cell Filter(const Cell* data, const Cell& zero) const
     {
         // The caller supplies the zero, so one body serves both float and Color.
+        return planes.Blend(zero, [&](ptrdiff_t plane) {
+            return rows.Blend(zero, [&](ptrdiff_t row) { return FilterRow(data + plane + row, zero); });
+        });
+    }
+
+    // The x taps of the row that starts at `line`.
+    template <class Cell>
+    Cell FilterRow(const Cell* line, const Cell& zero) const
+    {
         Cell sum = zero;
-        for (int k = 0; k < z.count; ++k) {
-            Cell planeSum = zero;
-            for (int j = 0; j < y.count; ++j) {
-                const Cell* line = data + plane[k] + row[j];
-                Cell rowSum = zero;
-                for (int i = 0; i < x.count; ++i)
-                    rowSum = rowSum + line[x.cell[i]] * x.weight[i];
-                planeSum = planeSum + rowSum * y.weight[j];
-            }
-            sum = sum + planeSum * z.weight[k];
-        }
+        for (int i = 0; i < x.count; ++i)
+            sum = sum + line[x.cell[i]] * x.weight[i];
         return sum;
     }
 };
